The frame tests are meant to show that splitting the input does not change what the reader receives, but the test stream knows one pattern of pieces, never longer than seven bytes. In the Wire test no piece carries bytes of two frames, so a reader that mishandles buffered bytes past a frame's end could go unnoticed. Let a test choose how its stream splits the input. Run the in-place Wire read over single bytes, the present small pieces, pieces ending where a header or frame ends, and all input at once. Cover frames read whole into a reused Frame the same way.

The opening comment of the test file promises that splitting the input does not change what the reader receives. That claim is about any split, while TrickleStream can produce only one. The size of each piece is `size_t{1} + at_ % 7`, limited by the buffer and the remaining data, so the position in the input decides everything and a test has no say in it.

With a large buffer the sequence is easy to work out. At position 0 the stream gives 1 byte, at position 1 it gives 2, at position 3 it gives 4, and position 7 starts the same cycle again. Wire reads the connection through a buffer of 64 * 1024 bytes, so pieces of 1, 2 and 4 bytes are probably all it ever receives from this stream.

Laying that cycle over the wire bytes of the existing test shows the real gap. The first frame takes 30002 bytes with its header, and 30002 is a multiple of 7, so the M_EOB frame begins exactly where a new piece begins. That frame is 3 bytes long and takes the 1-byte and the 2-byte piece. The cut frame then starts at 30005, again at the start of a piece. By coincidence, no piece in the whole run holds bytes of two frames.

That is the case a buffering reader is most likely to get wrong. When one read brings the end of a data frame together with the next header, the callback must receive the payload bytes and nothing more, and the rest must stay buffered for the next call. A mistake there would hand header bytes to the callback or lose a frame, and the current pieces would not reveal it. On a real connection, several frames in one read are quite ordinary.

I want the split to be something the test passes in. TrickleStream takes a list of piece sizes as a second constructor argument and goes through it in turn, starting over when the list runs out. `pieces_` holds the list and `next_` counts the reads, so the size for a read is `pieces_[next_++ % pieces_.size()]`. The limits from the buffer and from the remaining data stay in the same `std::min` call.

The smaller alternative is to make the 7 a parameter. With 1 it gives single bytes, but with a large number the pieces double from 1 upwards, because the size still follows the position. The whole input could then never arrive in one read, and placing a piece boundary exactly at the end of a payload would take arithmetic that no one wants to repeat. A list states the split directly and reads well in a failure message.

The list defaults to 1, 2, 4, so a stream constructed from its data alone still gives the pieces it gives today to a reader with a large buffer. With a small buffer the two can differ, because the size now follows the number of reads and not the position. The bytes and their order are the same either way. The list must have at least one entry and no zero: an empty list would make the modulo divide by zero, and a zero would break the promise of the Read interface to return at least one byte. I state this in the comment, which is enough for a helper used by a handful of tests.

In the existing Wire test I run the reads once per split. Single bytes cut every header in two. The list 1, 2, 4 keeps today's coverage. The list 2, 30000, 3, 2, 6 ends a piece at the end of the first header, of its payload, of the M_EOB frame, of the last header, and of the 6 bytes left of the last payload. A single piece of 64 * 1024 bytes brings all the input in one read.

The last split shows the difference best. The cut input is 30013 bytes: 30002 for the first frame, 3 for M_EOB, and 8 for a header and six bytes of payload. Under the present code the reads begin with 1, 2 and 4 bytes, and the reader asks the connection again thousands of times. With the 64 * 1024 piece, the size is the smaller of the buffer, 30013 and 65536, which is 30013 for Wire's buffer. All three frames are then buffered before the first one has been handed over.

The expectations stay as they are, since they must not depend on the split: the collected bytes equal the payload, the next frame is M_EOB, and the cut frame ends with "binkp: read frame payload: unexpected EOF". I add one check after the M_EOB read, that `got` has not grown, because a command must arrive in the frame and must not pass through the callback. Everything with state, meaning the stream, the Wire, `got` and `f`, has to be created inside the loop so that each split starts clean.

The overload of ReadFromConn without a callback deserves the same treatment. It stores the payload in the Frame it is given and reuses that Frame's storage, so a shorter frame after a longer one is the interesting order. The new test reads a 16-byte data payload, an M_GOT command, an empty command frame and then "abc", all into one Frame. If the tail of an earlier payload survived, the comparison with "abc" or the check for an empty payload would fail.

These four frames take 18, 12, 2 and 5 bytes on the wire, which makes a split of one frame per piece easy to write. The list 1, 2, 4 behaves differently here than in the other test: a piece of 4 bytes starts at position 17 and so holds the last byte of the first frame and the first three bytes of the second. Together with the single large piece, that crosses frame boundaries in two ways.

After the fourth frame the test reads once more and expects a failure. I do not compare the kind of error there. ReadFrame promises to return an end of input unchanged, but the declaration of ReadFromConn does not say the same for Wire, and I do not want a test to fix something the interface leaves open. That the read cannot succeed is certain, because no bytes are left.

With several splits in one test body, a failing line number no longer says which split was at fault. SCOPED_TRACE with `::testing::PrintToString(pieces)` puts the list into the failure message, so the reader sees at once whether single bytes or the large piece broke it. Beyond that, the file needs only `<vector>` among its includes and an opening comment that speaks of chosen pieces and of more than one such test.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame layer against literal wire bytes and exact error texts, then reads the same
  * frames back through in-memory streams. Name quoting, the digest and the transcript lines are
- * tested as plain functions. The last test drives Wire over a stream that returns small pieces, to
- * show that splitting the input does not change what the reader receives.
+ * tested as plain functions. The last tests drive Wire over a stream that returns its input in
+ * chosen pieces, to show that splitting the input does not change what the reader receives.
  */
 #include "binkp/frame.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "binkp/wire.h"
@@ -141,15 +142,19 @@
   EXPECT_EQ(FrameLine(false, std::string(1, '\x20') + "x"), "M_UNKNOWN x");
 }
 
-// Bytes handed out a few at a time, as a slow connection does.
+// Bytes handed out in pieces of chosen sizes: a few at a time, as a slow connection does, or many
+// frames at once, as a fast one does.
 class TrickleStream final : public Stream {
  public:
-  explicit TrickleStream(std::string data) : data_(std::move(data)) {}
+  // pieces holds the sizes of successive reads and starts over when it runs out. It needs at least
+  // one entry, and no entry may be zero, since a read must give at least one byte.
+  explicit TrickleStream(std::string data, std::vector<size_t> pieces = {1, 2, 4})
+      : data_(std::move(data)), pieces_(std::move(pieces)) {}
   quorvalis::Result<size_t> Read(std::span<char> buf) override {
     if (at_ == data_.size()) return Error(ErrEOF);
-    // Gives between one and seven bytes depending on the position, and never more than the buffer
-    // or the remaining data. With large buffers the pieces run 1, 2, 4 and repeat.
-    size_t n = std::min({buf.size(), data_.size() - at_, size_t{1} + at_ % 7});
+    // Gives the next piece, but never more than the buffer or the remaining data. What a small
+    // buffer cuts off is not lost; it comes with the pieces after it.
+    size_t n = std::min({buf.size(), data_.size() - at_, pieces_[next_++ % pieces_.size()]});
     std::memcpy(buf.data(), data_.data() + at_, n);
     at_ += n;
     return n;
@@ -161,7 +166,9 @@
 
  private:
   std::string data_;
+  std::vector<size_t> pieces_;
   size_t at_ = 0;
+  size_t next_ = 0;  // counts the reads, to choose the piece
 };
 
 // Data frames read in place reach the reader whole, whatever pieces the
@@ -180,22 +187,30 @@
   // The last frame announces nine bytes, but only six remain.
   wire.resize(wire.size() - 3);
 
-  TrickleStream conn(wire);
-  Wire w(conn, SystemClock(), nullptr);
-  std::string got;
-  // Collects the data pieces; returning an empty Error lets the read go on.
-  auto take = [&](std::string_view piece) {
-    got.append(piece);
-    return Error();
-  };
-  Frame f;
-  ASSERT_TRUE(w.ReadFromConn(&f, take).ok());
-  EXPECT_TRUE(f.is_data);
-  EXPECT_TRUE(got == payload);
-  ASSERT_TRUE(w.ReadFromConn(&f, take).ok());
-  EXPECT_TRUE(f.IsCommand(Command::M_EOB));
-  // This read also passes through take, so got is compared with the payload before this point.
-  EXPECT_EQ(w.ReadFromConn(&f, take).Text(), "binkp: read frame payload: unexpected EOF");
+  // The frames take 30002, 3 and 8 bytes. The splits are: single bytes, small uneven pieces, pieces
+  // that end where a header or a frame ends, and all the input in one read.
+  const std::vector<size_t> splits[] = {{1}, {1, 2, 4}, {2, 30000, 3, 2, 6}, {64 * 1024}};
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TrickleStream conn(wire, pieces);
+    Wire w(conn, SystemClock(), nullptr);
+    std::string got;
+    // Collects the data pieces; returning an empty Error lets the read go on.
+    auto take = [&](std::string_view piece) {
+      got.append(piece);
+      return Error();
+    };
+    Frame f;
+    ASSERT_TRUE(w.ReadFromConn(&f, take).ok());
+    EXPECT_TRUE(f.is_data);
+    EXPECT_TRUE(got == payload);
+    ASSERT_TRUE(w.ReadFromConn(&f, take).ok());
+    EXPECT_TRUE(f.IsCommand(Command::M_EOB));
+    // A command arrives in f and must not reach take.
+    EXPECT_EQ(got.size(), payload.size());
+    // This read also passes through take, so got is compared with the payload before this point.
+    EXPECT_EQ(w.ReadFromConn(&f, take).Text(), "binkp: read frame payload: unexpected EOF");
+  }
 
   // Uses the uncut stream, so the callback's refusal is the only cause of failure. Its error must
   // come back without an added prefix.
@@ -205,5 +220,39 @@
             "disk full");
 }
 
+// Frames read whole are the same for each split, also when one Frame is used for all of them: a
+// short payload must not keep the tail of a longer one before it.
+TEST(Wire, WholeFramesAcrossReads) {
+  mail::StringWriter out;
+  ASSERT_TRUE(WriteDataFrame(out, "a longer payload").ok());
+  ASSERT_TRUE(WriteCommandFrame(out, Command::M_GOT, "a.pkt 3 0").ok());
+  ASSERT_TRUE(WriteFrame(out, false, "").ok());
+  ASSERT_TRUE(WriteDataFrame(out, "abc").ok());
+
+  // With their headers the frames take 18, 12, 2 and 5 bytes, so the third split gives one frame
+  // per piece.
+  const std::vector<size_t> splits[] = {{1}, {1, 2, 4}, {18, 12, 2, 5}, {64 * 1024}};
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TrickleStream conn(out.str(), pieces);
+    Wire w(conn, SystemClock(), nullptr);
+    Frame f;
+    ASSERT_TRUE(w.ReadFromConn(&f).ok());
+    EXPECT_TRUE(f.is_data);
+    EXPECT_EQ(f.payload, "a longer payload");
+    ASSERT_TRUE(w.ReadFromConn(&f).ok());
+    EXPECT_TRUE(f.IsCommand(Command::M_GOT));
+    EXPECT_EQ(f.argument(), "a.pkt 3 0");
+    ASSERT_TRUE(w.ReadFromConn(&f).ok());
+    EXPECT_FALSE(f.is_data);
+    EXPECT_TRUE(f.payload.empty());
+    ASSERT_TRUE(w.ReadFromConn(&f).ok());
+    EXPECT_TRUE(f.is_data);
+    EXPECT_EQ(f.payload, "abc");
+    // No bytes are left, so there is no fifth frame.
+    EXPECT_TRUE(w.ReadFromConn(&f).failed());
+  }
+}
+
 }  // namespace
 }  // namespace quorvalis::binkp
